The test that every piece of the AI's state moves the digest's "ai" part makes all its changes in one world, one on top of another. Each piece is therefore only checked in a world that earlier entries have already altered, and at least one entry leans on an earlier one. Each change should be checked by itself from an unaltered world, while the check of changes piling up stays. Each changed world should also give the same part when built in other memory, and with the AI not installed none of these changes should move the part.

EachPieceOfTheAiStateMovesThePart calls Build() once and then walks a local list of changes. For each entry it takes Part("ai"), runs apply and expects a different hash. Nothing puts the world back between entries, so only the first entry is measured in the world that Build() made. Every later entry starts from whatever the entries before it left behind, and the test never says so.

The first three entries show the effect. The first removes b_ from the known aircraft, the second increments Art_Int.ACArrayInd, and the third decrements Art_Int.MemberListInd. Under the present loop the sweep index is therefore checked in a world where b_ is already unknown and the countdown in one where the index has moved as well. These checks are valid, but they answer a narrower question than the test's name suggests.

The guns hide a stronger dependence. The entry for a live gun's second launcher writes 0x1311 into the TARGET field of g2_->Rec(1). g2_ is live at that point only because the entry "a gun wakes" called Wake(g2_) earlier in the list. If somebody moved or removed the waking entry, the launcher entry would be writing to a sleeping gun, and the digest probably takes launcher records from live guns only. The failure would then point at the launcher, although the cause would be the order of the list.

I want each entry to start from an unaltered world, so the fixture needs a cheap way back to one. Forget() and Build() already do this together, because the existing memory test forgets a world, builds it again and expects the same digest. A small Rebuild() that calls both gives that step a name. I prefer this to writing an undo for every entry, because an undo can itself be wrong, and ring operations have no simple inverse when slots are chosen at random.

Starting afresh makes the second launcher's need for a live gun explicit. I give Change a third member, arrange, which runs before the starting hash is taken and does nothing by default. Only the second launcher's entry fills it, with Wake(g2_). The hash taken after arrange already contains the woken gun, so a difference after apply can only come from the launcher's target.

It would be simpler to let that entry's apply wake the gun and then set the target. That would make the check worthless, since the waking alone moves the part and the target could be missing from the digest without anyone noticing. Keeping the preparation outside the measured step is the reason for a separate member.

Several tests now need the same list, so it becomes the body of a fixture method, Changes(), and the entries stay where they are. The lambdas capture by reference inside a member function, so they reach a_, b_, g1_ and g2_ through the fixture when they run. After Rebuild() they act on the new objects and not on the kept ones, which means a single list can serve many worlds built one after another.

In the rewritten test the hashes of the "ai" and "items" parts are taken once from the first world. Each round rebuilds and asserts that the "ai" part is back at its first value before anything else happens. Without that assertion an incomplete reset would quietly bring back the cumulative behaviour. I use ASSERT_EQ there because the later comparisons mean little once the starting point is wrong.

The items check also moves into the loop. Today Part("items") is compared once after all the changes, so a failure would say that something touched the items without saying what. With the comparison inside a SCOPED_TRACE of c.what, the guilty entry is named. The items hash can be compared across rebuilt worlds because the existing memory test already expects the combined hash of all parts to survive a rebuild.

Isolation should not cost the coverage that exists. Changes made on top of each other remain a useful case, because the AI's real state is never one step away from a fresh world. The present loop therefore survives as a test of its own, with the items comparison at its end. It runs only apply, since "a gun wakes" comes before the second launcher's entry in that order, and running arrange as well would put g2_ into the live ring a second time.

The list also allows a check that is missing for altered worlds. The existing memory test compares two worlds exactly as Build() leaves them, so it says nothing about an object that only a change brings into a list. If such a pointer were hashed as an address, that test would still pass. I add a test that applies each entry in two worlds and expects equal parts, asserting that a_ really has another address the second time. AfterChange() holds the shared steps: rebuild, arrange, apply and hash.

With the AI not installed, the present test changes a single value, ACArrayInd, and expects the part to stay at alone. That proves the point for the sweep index but not for the rings or the known aircraft. Running every entry there covers them all, and the increment of ACArrayInd is still among them. The check that a_->ai.morale does move the part stays as the counterpart.

In that test I must not rebuild. world_hooks::ResetForTests() puts every world hook back to its default, and that includes the engine hooks the test guns probably need to be recognised as guns when a live list is made. The changes therefore run one after another in the world already built. This is sufficient, because every comparison is against the same alone value, so an accumulated effect would show as well as a single one.

I add one entry as well: a live gun changes its target, which writes 0x1311 into the TARGET field of g1_->Rec(0). It covers the first launcher, whereas the present target entry covers only the second launcher of the other gun. The cost of all this is more worlds per run, three for each entry across the isolated test and the memory test. Each holds two guns and two aircraft, and Forget() keeps them alive until the fixture goes, so the memory stays small.

@@ -1,7 +1,8 @@
 // The world digest's "ai" part reads the AI's own state through the installed hook: the
 // known-aircraft table, the visibility sweep's counters and lists, and the anti-aircraft rings
-// with their guns' launcher records. Each moves the part; the same world built again in other
-// memory gives the same part.
+// with their guns' launcher records. Each moves the part, by itself in a fresh world and on top
+// of the others; the same world built again in other memory, changed or not, gives the same
+// part. Without the hook none of them enters.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     known_aircraft::ResetForTests();
     Art_Int = ai::ArtInt{};
   }
+  // The same world again: other memory, and nothing left of the changes made to the last one.
+  void Rebuild() {
+    Forget();
+    Build();
+  }
+  // One change to the AI's state.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // What a fresh world needs before the change can count; no part of the change itself.
+    std::function<void()> arrange = [] {};
+  };
+  // The changes that the digest must see, in an order in which they can also be applied one
+  // after another without arranging. They read the fixture's pointers when they run, so that
+  // one list serves every world built.
+  std::vector<Change> Changes();
+  // The "ai" part of a rebuilt world with only this change made to it.
+  uint64_t AfterChange(const Change& c) {
+    Rebuild();
+    c.arrange();
+    c.apply();
+    return Part("ai");
+  }
   static uint64_t Part(const std::string& name) {
     for (const world_digest::PartDigest& p : world_digest::DigestParts({})) {
       if (p.name == name) return p.hash;
@@ -109,13 +133,8 @@
   EXPECT_EQ(world_digest::Combine(world_digest::DigestParts({})), all);
 }
 
-TEST_F(AiDigestTest, EachPieceOfTheAiStateMovesThePart) {
-  Build();
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const std::vector<Change> changes = {
+std::vector<AiDigestTest::Change> AiDigestTest::Changes() {
+  return {
       {"a known aircraft leaves the table", [&] { known_aircraft::Remove(b_); }},
       {"the sweep moves to the next entry", [] { ++Art_Int.ACArrayInd; }},
       {"the member countdown runs", [] { --Art_Int.MemberListInd; }},
@@ -127,8 +146,11 @@
       {"a gun wakes", [&] { Wake(g2_); }},
       {"the live ring's slot moves on", [&] { list_->live.Advance(); }},
       {"a live gun turns", [&] { aa::SetField(g1_->Rec(0), launcher_record::HDG, 0x1555); }},
+      {"a live gun changes its target",
+       [&] { aa::SetField(g1_->Rec(0), launcher_record::TARGET, 0x1311); }},
       {"a live gun's second launcher takes a target",
-       [&] { aa::SetField(g2_->Rec(1), launcher_record::TARGET, 0x1311); }},
+       [&] { aa::SetField(g2_->Rec(1), launcher_record::TARGET, 0x1311); },
+       [&] { Wake(g2_); }},
       {"a live gun counts down to its shot",
        [&] { aa::SetField(g1_->Rec(0), aa::LAUNCH_TIME, 300); }},
       {"the sleep list's slot moves on", [&] { list_->sleep.list.Advance(); }},
@@ -139,14 +161,47 @@
        }},
       {"no live list is current", [] { aa::SetCurrentLiveList(nullptr); }},
   };
+}
+
+TEST_F(AiDigestTest, EachPieceOfTheAiStateMovesThePart) {
+  Build();
+  const uint64_t ai = Part("ai");
   const uint64_t items = Part("items");
-  for (const Change& c : changes) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    // Nothing of the change before is left.
+    ASSERT_EQ(Part("ai"), ai);
+    c.arrange();
     const uint64_t before = Part("ai");
     c.apply();
+    EXPECT_NE(Part("ai"), before);
+    // None of it is the items' state.
+    EXPECT_EQ(Part("items"), items);
+  }
+}
+
+TEST_F(AiDigestTest, ChangesOnTopOfEachOtherEachMoveThePart) {
+  Build();
+  const uint64_t items = Part("items");
+  for (const Change& c : Changes()) {
+    const uint64_t before = Part("ai");
+    c.apply();
     EXPECT_NE(Part("ai"), before) << c.what;
   }
-  // None of it is the items' state.
   EXPECT_EQ(Part("items"), items);
+}
+
+TEST_F(AiDigestTest, EachChangeGivesTheSamePartInOtherMemory) {
+  Build();
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    const uint64_t first = AfterChange(c);
+    const Aircraft* before = a_;
+    const uint64_t second = AfterChange(c);
+    ASSERT_NE(a_, before);
+    EXPECT_EQ(second, first);
+  }
 }
 
 TEST_F(AiDigestTest, WithoutTheAiTheAircraftCombatStateAloneIsHashed) {
@@ -156,8 +211,11 @@
   const uint64_t alone = Part("ai");
   EXPECT_NE(alone, installed);
   // The AI's state no longer enters; the aircraft's own combat state still does.
-  ++Art_Int.ACArrayInd;
-  EXPECT_EQ(Part("ai"), alone);
+  // The engine's hooks are gone too, so the changes are made one after another to this world.
+  for (const Change& c : Changes()) {
+    c.apply();
+    EXPECT_EQ(Part("ai"), alone) << c.what;
+  }
   a_->ai.morale = 3;
   EXPECT_NE(Part("ai"), alone);
 }
